A volume that sits inside two or more layers of encryption loses its drive. Its own block names no drive, and only the block directly beneath it is consulted. On a removable card it is therefore listed as neither removable nor ejectable, and a lookup by mount point gives "/" as its drive. We want such a volume to be traced to the drive that really holds it, at any depth, and a circular chain should simply mean no drive. The mount point lookup should also stop recovering the block from the volume's text key. Other listings and the keys stay as they are.

The weak point is `drivePathOf`. When a block's `drive` is "/" and its `cryptoBackingDevice` is not, the function looks up the backing block and returns that block's `drive` as it stands. This covers exactly one layer of encryption. If the backing block is itself an unlocked volume, its own `drive` is also "/", and the function hands that "/" back as the answer although the backing block still names the next block down.

The consequences reach both kinds of answer the table gives about a volume. `driveOf` looks up the path from `drivePathOf`, finds no object with a drive interface at "/", and returns null, so `isRemovable` and `isEjectable` both come out false. `objectsAt` puts the same path into `VolumeObjects::drive`. The UDisks2 volume source calls `objectsAt` with the root folder it is given, probably on the way to ejecting, so there the drive would be missing as well.

Take a card whose partition block `/b/sdb1` has `drive` "/d/card", and whose drive has `mediaRemovable` and `ejectable` set. The outer unlocked block `/b/dm0` has `drive` "/" and backing device `/b/sdb1`. The inner one, `/b/dm1`, has `drive` "/" and backing device `/b/dm0`, and its filesystem is mounted at "/media/card". Today `drivePathOf` on `/b/dm1` finds `/b/dm0` and returns "/". The volume is listed with both flags false, and `objectsAt("/media/card")` gives `/b/dm1` with drive "/".

With the chain followed, the same call moves from `/b/dm1` to `/b/dm0` to `/b/sdb1`, stops there because that block names a drive, and returns "/d/card". Both flags become true, and `objectsAt` gives `/b/dm1` with "/d/card". The block in the result must remain the mounted one, because that is where the filesystem lives; only the drive is searched for further down.

The step from one block to the next is the same at every depth, so a loop holding a pointer to the current block is enough. It returns as soon as the current block names a drive or has no backing device. For an ordinary block that happens on the first pass, and for a single layer of encryption on the second, so both get the path they get now. I could make `drivePathOf` call itself on the backing block instead, but then the protection against circles would need an extra parameter, and the signature is declared in the header, which I want to leave alone.

Circles do need protection. The properties come from outside and are stored as they arrive, so a block can name itself, or two blocks can name each other. The present code is safe because it takes only one step, but an unbounded loop would hang. A chain without a circle visits each block at most once, so `byPath_.size()` passes are always enough to reach its end. If the loop uses them all up, the chain is circular and the result is `noObject`. This bound needs no set of visited paths and no invented maximum depth.

A chain can also break partway, because the named backing object is not in the table or has lost its block interface. Today a missing backing block results in "/", since the function falls through to the block's own `drive`. I keep that result at every depth by returning `noObject`. Nothing is cached, so when the missing block is added later, the next call finds the drive.

One odd value deserves care. `drive` can be an empty string if the property arrives with a value that has no string form. The present comparison is against "/" only, so an empty `drive` is returned as it is and the backing device is not tried. The loop makes the same comparison and gives the same answer. Treating an empty string as "no drive" would be a separate decision.

The second part of the work is how `objectsAt` gets its block. `forEachVolume` has the object in hand, but it passes on only a key string and a finished `MountedVolume`. `objectsAt` therefore cuts the key at the first newline, converts the piece back to a `QString`, looks the object up again by value and dereferences its block. For real object paths this works, but it ties the lookup to the layout of a key whose purpose is to tell volumes apart. Since this is one of the places where the drive is resolved, I want it to start from the actual block.

So `forEachVolume` should decide only which objects count as volumes and pass on the block path, the block and the first mount point. A small struct of references, `ListedVolume`, carries these. The references point into the table, which is safe because `forEachVolume` is const and the visitors in this file use them only during the visit. Adding the block path as a third visitor argument would be a smaller step, but every visit would still build a name and resolve a drive that `volumeKeys` throws away, and with longer chains that waste grows.

The pieces that build results then become separate functions: `nameOf` for the fallback from label to folder name to whole mount point, `describe` for the `MountedVolume`, and `keyOf` for the key. `mountedVolumes` calls `describe` with the drive from `driveOf`, while `volumeKeys` calls only `keyOf`. The key must keep its exact form of block path, newline and mount point. The volume source compares successive sets of keys to announce arrivals and departures, so a consistent key per volume matters there.

The comparison in `objectsAt` hides a detail that is easy to lose. `volume.rootFolder == mountPoint` converts the string to a `std::filesystem::path`, so "/media//card" matches "/media/card". Comparing the stored string directly would be shorter but would quietly narrow what matches. I build a path from the argument once and compare paths as before. The `!found` check also stays, so the first volume in table order still wins if two share a mount point. Since the code now names `std::filesystem::path` directly, I include `<filesystem>` here.

The comment at the top has to change too, because it says that `objectsAt` splits the key back and speaks of a single crypto backing device. The name fallback needs no change in behaviour: a label is empty as a `QString` exactly when its converted string is empty, so testing the label before converting it is equivalent. A mount at "/" with no label still ends up named "/", because its filename is empty.

Tests should pin the two-layer case above through both `mountedVolumes` and `objectsAt`, and a three-layer chain to show that the depth is not fixed at two. A block that backs itself and a pair that back each other should both return promptly with drive "/" and both flags false. I would also test a chain whose middle block is absent at first and then arrives through `addInterfaces`, a lookup with a doubled slash, and the exact text of a key. The number of keys should still equal the number of volumes, which the fuzz target already checks.

@@ -4,14 +4,15 @@
  * block and filesystem interfaces are kept, and an object left with none of them is dropped.
  * Mounted volumes are derived from the table on each call: every block not hinted to be ignored
  * whose filesystem has a mount point gives one volume. That volume's removability comes from its
- * drive, which is reached through the crypto backing device when the block itself names none. Each
- * volume's key is the block path and the mount point joined by a newline, and objectsAt splits it
- * back.
+ * drive, which is reached through the chain of crypto backing devices when the block itself names
+ * none, however many layers of encryption lie between. Each volume's key is the block path and the
+ * mount point joined by a newline; it only tells volumes apart and is never taken apart again.
  */
 #include "sync/volumes/UDisks2Objects.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <filesystem>
 
 namespace velunora::udisks2 {
 namespace {
@@ -100,6 +101,43 @@
     }
 }
 
+// One listed volume, by the parts of the table it is derived from. The references point into the
+// table, so they hold only until it next changes.
+struct ListedVolume {
+    const QString& blockPath;
+    const Block& block;
+    const std::string& mountPoint;
+};
+
+// The name falls back from the label to the mount folder's name, then to the whole mount point, as
+// for "/", whose filename is empty.
+std::string nameOf(const ListedVolume& listed) {
+    if (!listed.block.label.isEmpty()) {
+        return listed.block.label.toStdString();
+    }
+    const std::string folder = std::filesystem::path(listed.mountPoint).filename().string();
+    return folder.empty() ? listed.mountPoint : folder;
+}
+
+// The volume as the card scan sees it. `drive` is null when no drive is known to hold the volume,
+// which then counts as neither removable nor ejectable.
+MountedVolume describe(const ListedVolume& listed, const Drive* drive) {
+    MountedVolume volume;
+    volume.rootFolder = listed.mountPoint;
+    volume.name = nameOf(listed);
+    if (drive) {
+        // Card readers, built in (sdio) or not, report a fixed drive with removable media.
+        volume.isRemovable = drive->removable || drive->mediaRemovable;
+        volume.isEjectable = drive->ejectable;
+    }
+    return volume;
+}
+
+// A volume mounted elsewhere, or another block mounted at the same place, has another key.
+std::string keyOf(const ListedVolume& listed) {
+    return listed.blockPath.toStdString() + '\n' + listed.mountPoint;
+}
+
 } // namespace
 
 // The new table is built apart and swapped in whole, so every object the previous load or updates
@@ -164,15 +202,24 @@
 }
 
 QString ObjectTable::drivePathOf(const Block& block) const {
-    // An unlocked encrypted volume's block has Drive "/" and names its backing block, whose Drive
-    // is used instead; if that block is unknown, "/" is returned and driveOf finds no drive.
-    if (block.drive == noObject && block.cryptoBackingDevice != noObject) {
-        const auto backing = byPath_.constFind(block.cryptoBackingDevice);
-        if (backing != byPath_.cend() && backing->block) {
-            return backing->block->drive;
-        }
-    }
-    return block.drive;
+    // An unlocked encrypted volume's block has Drive "/" and names its backing block. That block
+    // may itself be an unlocked volume inside another encrypted one, so the chain is followed
+    // until a block names its drive.
+    const Block* current = &block;
+    // A chain that ends visits each block of the table at most once; one that is still going after
+    // that many steps runs in a circle and leads to no drive.
+    for (auto stepsLeft = byPath_.size(); stepsLeft > 0; --stepsLeft) {
+        if (current->drive != noObject || current->cryptoBackingDevice == noObject) {
+            return current->drive;
+        }
+        const auto backing = byPath_.constFind(current->cryptoBackingDevice);
+        if (backing == byPath_.cend() || !backing->block) {
+            // The backing block is unknown, and with it the drive.
+            return noObject;
+        }
+        current = &*backing->block;
+    }
+    return noObject;
 }
 
 const Drive* ObjectTable::driveOf(const Block& block) const {
@@ -184,13 +231,13 @@
 
 std::optional<ObjectTable::VolumeObjects>
 ObjectTable::objectsAt(const std::string& mountPoint) const {
+    // Compared as paths, not as text: "/media//card" finds the volume at "/media/card".
+    const std::filesystem::path root(mountPoint);
     std::optional<VolumeObjects> found;
-    forEachVolume([&](const std::string& key, const MountedVolume& volume) {
-        if (!found && volume.rootFolder == mountPoint) {
-            // The key's part before the newline is the block's path; forEachVolume only visits
-            // objects with a block, so the dereference finds one.
-            const QString block = QString::fromStdString(key.substr(0, key.find('\n')));
-            found = VolumeObjects{block, drivePathOf(*byPath_.value(block).block)};
+    forEachVolume([&](const ListedVolume& listed) {
+        // The block is the mounted one, even when the drive is found further down its chain.
+        if (!found && std::filesystem::path(listed.mountPoint) == root) {
+            found = VolumeObjects{listed.blockPath, drivePathOf(listed.block)};
         }
     });
     return found;
@@ -204,37 +251,21 @@
             continue;
         }
         // Only the first mount point counts, so a filesystem mounted twice yields one volume.
-        const std::string& mountPoint = filesystem->mountPoints.front();
-        const Drive* drive = driveOf(*block);
-        MountedVolume volume;
-        volume.rootFolder = mountPoint;
-        volume.name = block->label.toStdString();
-        // The name falls back from the label to the mount folder's name, then to the whole mount
-        // point, as for "/", whose filename is empty.
-        if (volume.name.empty()) {
-            volume.name = volume.rootFolder.filename().string();
-        }
-        if (volume.name.empty()) {
-            volume.name = mountPoint;
-        }
-        // Card readers, built in (sdio) or not, report a fixed drive with removable media.
-        volume.isRemovable = drive && (drive->removable || drive->mediaRemovable);
-        volume.isEjectable = drive && drive->ejectable;
-        visit(object.key().toStdString() + '\n' + mountPoint, std::move(volume));
+        visit(ListedVolume{object.key(), *block, filesystem->mountPoints.front()});
     }
 }
 
 std::vector<MountedVolume> ObjectTable::mountedVolumes() const {
     std::vector<MountedVolume> volumes;
-    forEachVolume([&volumes](const std::string&, MountedVolume volume) {
-        volumes.push_back(std::move(volume));
+    forEachVolume([&](const ListedVolume& listed) {
+        volumes.push_back(describe(listed, driveOf(listed.block)));
     });
     return volumes;
 }
 
 std::set<std::string> ObjectTable::volumeKeys() const {
     std::set<std::string> keys;
-    forEachVolume([&keys](std::string key, const MountedVolume&) { keys.insert(std::move(key)); });
+    forEachVolume([&keys](const ListedVolume& listed) { keys.insert(keyOf(listed)); });
     return keys;
 }
 
